The window exists to drive two pins as complements of each other, yet the tests barely look at what the pins do. With a duty other than 50, nothing confirms that the second pin is high for the rest of the time. The five frequencies are mostly checked as command codes, and nothing shows what a running pair does while another pair is adjusted. Please have the tests confirm the complement on all three pairs, the real frequency of both pins, the isolation of a second running pair, and the six pin levels after stopping two running pairs.

The test that chooses a pair and a frequency while PWM is stopped compares the command texts and then checks one flag: pwmInverted on the second pin. That proves the right commands leave the window and that the board takes J as an inversion. It says nothing about the frequency either pin runs at, and it does not check that the first pin stays uninverted. For a complementary generator, the wave on the two pins is the result that counts.

The data rows carry the list positions, the two pins and the prescaler code, but the frequency appears only in the row name, as text such as 976.6. I add a hertz column with the exact value for each code. The board's timers divide 62500 by 1, 8, 64, 256 and 1024, so the values are 62500, 7812.5, 976.5625, 244.140625 and 61.03515625. The list texts are rounded, so parsing them would give a wrong expectation for the three lower frequencies.

Take the row "(D9, D10) at 976.6". It has pair 1, frequency 2, pins 9 and 10, and code 3. Under the present lines the test compares the commands and sees that pin 10 is inverted. Under the new lines it also expects pin 9 not to be inverted, and both pins to report 976.5625 Hz. If the simulated board applied code 4 to only one of the two pins in the next row, "(D9, D10) at 244.1", the command comparison would still pass, while the frequency check would fail.

The complement itself needs a duty other than 50, because at 50 percent a plain pin and an inverted pin are high for equally long. I therefore add a test with the duties 20 and 75 on each of the three pairs, which makes six rows. One duty lies below the middle and one above it. I leave 0 and 100 out, because the simulated firmware may treat the ends of the range specially, and I have no basis for an expectation there.

For the pair (D3, D11) at 75, the commands are L 3 1, L 11 1, J 11, M 3 75 and M 11 75. Both pins receive the same number, so the command list alone looks as if they did the same thing. The new test then reads highPercent() and expects 75 on pin 3 and 25 on pin 11. This relies on highPercent() counting the timer's inversion. PinState describes the value as the share of time the pin spends high and leaves out only the flag of K, so I take that as given.

In that test I enter the duty with Return before the check box is clicked, and clear the log in between. The start sequence then has to pick up a duty that was entered while nothing ran. That situation differs from dutyGoesAsTyped, whose final comparison covers the bytes sent by Return itself. The window's PWM() slot is documented as sending the whole state again, so a start with the entered duty is the expected behaviour.

The other gap concerns two pairs that run together. The test around the stop comparison runs a second pair beside the first, but it does not change anything once both are running. A user who then picks another frequency or duty needs to know which pins follow. The window sends the five start commands for the shown pair, so the other pair should keep its old wave. I add a test that fixes this behaviour.

That test starts the first pair with the defaults, chooses the second pair, sets the third frequency and enters a duty of 20. The commands must be the start sequence for pins 9 and 10 twice, first with code 3 and duty 50, then with code 3 and duty 20. The pins must show D5 and D6 still at 62500 Hz and 50 percent, while D9 is at 20 percent and D10 at 80 percent. The third pair has never been started, so it has to stay low.

The same test then chooses the first pair again. Since the window holds one frequency and one duty for whichever pair is shown, D5 and D6 now take code 3 and duty 20, and the second pair keeps running as it was. This may surprise someone who expects each pair to remember its own settings. It follows from the design, though, and a test makes it a deliberate fact instead of an accident.

Checking six pins with separate comparisons for running state, frequency, share and level would drown these tests in repetition. I add a helper, outputs(), that describes each pin in one line, for example "D9 976.6 Hz 20.0%" or "D3 low". One QCOMPARE on the list then covers the pins a step changes together with those it must leave alone, and a mismatch names the pin. A helper with QVERIFY inside would report the failure at its own line and let the calling test run on, so returning text is the better choice.

The helper prints one decimal for the frequency and one for the percentage. I pass the format explicitly, because a general format could round 976.5625 in a way that is awkward to predict. One decimal is coarser than a numeric comparison, so the row-based tests compare the doubles directly. The text form is meant for the checks that span several pairs, where the question is which pin does what.

The helper and both data functions need the pins of the three pairs. Today the table is a local array in the data function for the pair and frequency rows, and a second copy would have to be kept in step with it. I move it to the anonymous namespace as kPairs, in the order of the window's list. The helper walks the pairs in that order too, so its lines follow the sequence in which stops() lists the pins.

Stopping deserves the same treatment. After two pairs have run, the present loop checks only that no pin still has its PWM running. It would pass if D10 ended up low, although the stop commands drive the two pins of a pair to opposite levels. I keep the loop and add a comparison that expects D5, D9 and D3 low and D6, D10 and D11 high. It includes the pair that never ran, because the stops go to that pair as well.

All of this describes the window as it stands, so no other file has to change. The new checks call only pin(), frequencyHz() and highPercent(), which the simulated board already offers, together with the helpers the tests already use for choosing items and building command lists. The slot declarations need three new entries, one of them the data function for the complement test, because Qt Test finds both by name. No present check is weakened: where I touch an existing test, it keeps what it verifies and gains more.

@@ -69,6 +69,33 @@
     return {"G 5 0 1", "G 6 0 0", "G 9 0 1", "G 10 0 0", "G 3 0 1", "G 11 0 0"};
 }
 
+// The pins of the three pairs, in the order of the window's list; the second pin of each is the
+// complement of the first.
+const int kPairs[][2] = {{5, 6}, {9, 10}, {3, 11}};
+
+// What the six pins put out, one line each, pair by pair: "D9 976.6 Hz 20.0%" for a running PWM
+// with its frequency and the share of time the pin is high, "D9 low" for a steady level. One
+// comparison then covers the pairs a step has to leave alone as well as the one it changes.
+QStringList outputs(const sim::InterfaceFirmware *firmware)
+{
+    QStringList lines;
+    for (const auto &pair : kPairs) {
+        for (int pin : pair) {
+            const sim::PinState p = firmware->pin(pin);
+            QString line = QStringLiteral("D%1 ").arg(pin);
+            if (p.pwmRunning) {
+                line += QStringLiteral("%1 Hz %2%")
+                            .arg(p.frequencyHz(), 0, 'f', 1)
+                            .arg(p.highPercent(), 0, 'f', 1);
+            } else {
+                line += p.level ? QStringLiteral("high") : QStringLiteral("low");
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCompPwmGen : public QObject
@@ -90,6 +117,9 @@
     void choosingTheShownItemSendsAgain();
     void dutyGoesAsTyped_data();
     void dutyGoesAsTyped();
+    void secondPinIsTheComplement_data();
+    void secondPinIsTheComplement();
+    void changesReachOnlyTheShownPair();
     void enterWhileStoppedSendsStopsAgain();
 
     void fileConnectPutsWindowAndBoardBackToStartUp();
@@ -200,14 +230,16 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("code");
-    const int pins[][2] = {{5, 6}, {9, 10}, {3, 11}};
+    QTest::addColumn<double>("hertz");
     const char *texts[] = {"62500", "7812.5", "976.6", "244.1", "61"};
+    // 62500 divided by 1, 8, 64, 256 and 1024; the list shows the last three rounded.
+    const double hertz[] = {62500.0, 7812.5, 976.5625, 244.140625, 61.03515625};
     // Fifteen rows, three pairs by five frequencies. The row "(D9, D10) at 976.6" has pair 1 and
-    // frequency 2 as list positions, pins 9 and 10, and code 3.
+    // frequency 2 as list positions, pins 9 and 10, code 3, and 976.5625 Hz on both pins.
     for (int p = 0; p < 3; ++p) {
         for (int f = 0; f < 5; ++f) {
-            QTest::addRow("(D%d, D%d) at %s", pins[p][0], pins[p][1], texts[f])
-                << p << f << pins[p][0] << pins[p][1] << f + 1;
+            QTest::addRow("(D%d, D%d) at %s", kPairs[p][0], kPairs[p][1], texts[f])
+                << p << f << kPairs[p][0] << kPairs[p][1] << f + 1 << hertz[f];
         }
     }
 }
@@ -221,6 +253,7 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, code);
+    QFETCH(double, hertz);
     Bench bench;
     auto board = bench.addBoard();
     Comp_PWM_Gen_top w;
@@ -231,7 +264,12 @@
     QCOMPARE(board->commandTexts(), stops() + stops() + run(first, second, code, "50"));
     // J is the only command that goes to the second pin alone, and the flag shows that the board
     // took it as the inversion.
-    QVERIFY(board->firmware<sim::InterfaceFirmware>()->pin(second).pwmInverted);
+    auto *firmware = board->firmware<sim::InterfaceFirmware>();
+    QVERIFY(firmware->pin(second).pwmInverted);
+    QVERIFY(!firmware->pin(first).pwmInverted);
+    // Complements have to run at one frequency, so the code must have reached both pins.
+    QCOMPARE(firmware->pin(first).frequencyHz(), hertz);
+    QCOMPARE(firmware->pin(second).frequencyHz(), hertz);
 }
 
 // Choosing a pair while PWM runs starts it without any stop command, so four pins run at once.
@@ -254,6 +292,9 @@
     QCOMPARE(board->received(), kStops);
     for (int pin : {3, 5, 6, 9, 10, 11})
         QVERIFY(!firmware->pin(pin).pwmRunning);
+    // Each pair rests at opposite levels, also D3 and D11, which never ran.
+    QCOMPARE(outputs(firmware),
+             QStringList({"D5 low", "D6 high", "D9 low", "D10 high", "D3 low", "D11 high"}));
 }
 
 void TestCompPwmGen::frequency61WhileRunning()
@@ -313,6 +354,70 @@
     board->clearLog();
     QTest::keyClick(w.lineEdit, Qt::Key_Return);
     QCOMPARE(board->received(), sent);
+}
+
+void TestCompPwmGen::secondPinIsTheComplement_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("duty");
+    // No row at 50, where both pins are high for equally long and a lost inversion goes unseen.
+    for (int p = 0; p < 3; ++p) {
+        for (int duty : {20, 75}) {
+            QTest::addRow("(D%d, D%d) at %d percent", kPairs[p][0], kPairs[p][1], duty)
+                << p << kPairs[p][0] << kPairs[p][1] << duty;
+        }
+    }
+}
+
+// Both pins are sent the same duty; the second is nevertheless high for the rest of the time. The
+// duty is entered while PWM is off, so the start has to pick it up.
+void TestCompPwmGen::secondPinIsTheComplement()
+{
+    QFETCH(int, pair);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, duty);
+    Bench bench;
+    auto board = bench.addBoard();
+    Comp_PWM_Gen_top w;
+    choose(w.comboBox_2, pair);
+    w.lineEdit->setText(QString::number(duty));
+    QTest::keyClick(w.lineEdit, Qt::Key_Return);
+    board->clearLog();
+    w.checkBox->click();
+    QCOMPARE(board->commandTexts(), run(first, second, 1, QString::number(duty)));
+    auto *firmware = board->firmware<sim::InterfaceFirmware>();
+    QCOMPARE(firmware->pin(first).highPercent(), double(duty));
+    QCOMPARE(firmware->pin(second).highPercent(), 100.0 - duty);
+}
+
+// With two pairs running, a new frequency or duty goes to the shown pair alone. The other pair
+// keeps its wave until it is chosen again; then it takes the frequency and duty shown.
+void TestCompPwmGen::changesReachOnlyTheShownPair()
+{
+    Bench bench;
+    auto board = bench.addBoard();
+    Comp_PWM_Gen_top w;
+    w.checkBox->click();
+    choose(w.comboBox_2, 1);
+    board->clearLog();
+    choose(w.comboBox, 2);
+    w.lineEdit->setText(QStringLiteral("20"));
+    QTest::keyClick(w.lineEdit, Qt::Key_Return);
+    QCOMPARE(board->commandTexts(), run(9, 10, 3, "50") + run(9, 10, 3, "20"));
+    auto *firmware = board->firmware<sim::InterfaceFirmware>();
+    QCOMPARE(outputs(firmware),
+             QStringList({"D5 62500.0 Hz 50.0%", "D6 62500.0 Hz 50.0%", "D9 976.6 Hz 20.0%",
+                          "D10 976.6 Hz 80.0%", "D3 low", "D11 low"}));
+
+    board->clearLog();
+    choose(w.comboBox_2, 0);
+    QCOMPARE(board->commandTexts(), run(5, 6, 3, "20"));
+    QCOMPARE(outputs(firmware),
+             QStringList({"D5 976.6 Hz 20.0%", "D6 976.6 Hz 80.0%", "D9 976.6 Hz 20.0%",
+                          "D10 976.6 Hz 80.0%", "D3 low", "D11 low"}));
 }
 
 void TestCompPwmGen::enterWhileStoppedSendsStopsAgain()
